The rules of the overlay event editor are hard to follow because several are written out more than once. In the editor layout, one repeat kind's range box and weekends button are decided in number lists apart from its other fields, and the category lookup uses bare kind numbers too. The Easter distance, the largest weight and the choice between a numbered and an unnumbered "every N" label are also repeated. State each of these rules once, with kinds named, and make the editor's checks shorter to read. Labels, layouts, messages, check order and stored values must stay as they are.

The real trouble in this code is that a question about one repeat kind has no single answer in it. `EditorLayoutFor` opens with a switch on named kinds that sets labels, the N field and the floating button. After the switch, two more tests decide `weekendsButton` and `range` from bare numbers such as `kind == 13` or `kind >= 4 && kind <= 8`. To learn what `kKindEveryNMonths` shows, I have to read its case, translate the name to 13, and then search both conditions for 13.

`Category` has the same weakness on a smaller scale. Its cases are 1, 2, 3, 13, 14 and so on, although the enumerators exist and the switch in `EditorLayoutFor` already uses them. A wrong number there would compile and quietly put a choice under the wrong heading. With names, a line such as the monthly one can be checked by eye.

The second group of repetitions is arithmetic and limits. `Describe` computes the Easter distance as a difference of two Julian day numbers and guards it with the year 1583. The Easter case in `CheckEventEditor` does the same subtraction with the same guard when it stores `endYear`. These two must agree, because one produces the label the user picks and the other produces the value kept for it. The pair 255 and 999 likewise appears in both `WeightHelpText` and the weight check, so the help line and the refusal could drift apart.

For the layout, I move the range and weekends decisions into the switch. Kinds 2, 5, 7, 25, 27, 60 and 62 have an optional range and nothing else special, so they share one case. Kinds 4, 6 and 26 have an optional range and the weekends button, so they share another. `kKindFloating` has an optional range together with its floating button. `kKindEveryNDays` gets `RangeBox::Always` next to its N default of 14.

The shared case for `kKindEveryDay`, `kKindEveryNMonths` and `kKindEveryNYears` needs some care. All three have a range that is always on, but only the last two have an N field and a weekends button, so both booleans follow from `kind != kKindEveryDay`. The present code also sets `nDefault` to 2 for `kKindEveryDay`, although that kind has no N field. I keep that, because `EditorLayout` is a public struct and a tidier value would still be a different result.

I considered keeping the two conditions after the switch and only replacing the numbers with names. That would cure the translation problem, but the facts about a kind would still be spread over three places, and the conditions would become very long. A static table indexed by kind is the other obvious choice. It suits this function poorly, because the anniversary labels depend on `wedding` and the kind numbers have wide gaps. The switch is already there and only has to carry the remaining facts.

Kind 13 shows that the layout result is unchanged. Today the switch gives it the start date label, an N field and a default of 2, then the first condition sets `weekendsButton` to true and the second sets `range` to `RangeBox::Always`. Under the new case, the same five values come from one place. Kind 61, `kKindJewishPeriod`, matches neither condition today and keeps the struct's defaults, `RangeBox::None` and no weekends button. Its case stays as it is, so that remains true.

For Easter, I add a file-local `DaysFromEaster` that takes a `DateStamp`, and a constant for the year 1583. Take 16 April 2025, when Easter Sunday falls on 20 April. The present `Describe` gets a `diff` of -4, which lies within -59 to 60, so the label is built from 4 and the "before" text. The present Easter case in `CheckEventEditor` stores -4 in `endYear` through its own copy of the subtraction. Both now call the same function and still get -4. The guard stays at the two call sites, because each of them does something different when the year is too early.

The Easter case keeps one more property that is easy to damage. It does not touch `e.param`, whereas the default case sets it to 0. I only shorten the statement inside the case and do not merge it with the default, so an edited Easter event keeps whatever parameter it had.

The weight limit becomes `MaxWeight(bool timed)`, used by `WeightHelpText` and by the check. A weight of 300 with the time text "9:30" parses to a minute, so the limit is 255, the priority message is formatted with 255 and the result is `EditorField::Weight`. The same weight without a time is compared with 999 and passes. Both outcomes are the same before and after. The dialog refreshes its help line from `WeightHelpText` while the time is being typed, so it is worth having that text and the check read from the same source.

The checks themselves repeat one shape: show a message, then return the field to focus, inside a braced block. A small `Refuse` helper does both, which turns each check into a condition and a single return. The order matters, since an event with no text and a bad time must complain about the text first, so I leave the sequence exactly as it stands. The message is still shown before the function returns, and `event` is still not written on any of these paths.

The range check compares two minute keys, each built from a year, month and day spelled out in full. I put that into `DayKey`, which passes the same three fields to the same `MakeMinuteKey` overload. Passing the whole `DateStamp` to the other overload would be shorter, but a stamp also carries an hour and a minute, and those would probably enter the comparison. An end date equal to the start date must still be accepted, and the strict less-than keeps it so.

In `Describe`, three labels choose between a text with N and a text for an unknown N, always on `offer.n > 0`. `LabelWithN` holds that choice. With `n` equal to 14, the every-N-days label is still formatted with 14, and with `n` equal to 0 it is still the unknown variant. All the helpers go in the anonymous namespace, so no declaration that other files use has to change and callers compile as they do now.

A test for this should pin results rather than structure. The most valuable one walks every kind through `EditorLayoutFor` and compares `range`, `weekendsButton`, `nField` and `nDefault` with a written-out expectation, since moving the conditions into cases is where a kind could be dropped. Beyond that, I would check an Easter label and its stored offset for the same date, weights of 255 and 256 with a time and 999 and 1000 without one, and an equal start and end date. A further case with two faulty fields at once would confirm that the first check still wins.

@@ -45,13 +45,38 @@
 
 std::string Category(int kind) {
   switch (kind) {
-    case 1: return {};
-    case 2: return Text(kCatWeekly);
-    case 3: case 13: case 14: return Text(kCatPeriodic);
-    case 4: case 5: case 25: case 26: return Text(kCatMonthly);
-    case 11: return Text(kCatEveryDay);
-    default: return kind >= 60 ? Text(kCatJewish) : Text(kCatAnnually);
-  }
+    case kKindOnce: return {};
+    case kKindWeekly: return Text(kCatWeekly);
+    case kKindEveryNDays: case kKindEveryNMonths: case kKindEveryNYears: return Text(kCatPeriodic);
+    case kKindMonthlyDay: case kKindMonthlyNthWeekday: case kKindMonthlyLastWeekday: case kKindMonthlyLastDay:
+      return Text(kCatMonthly);
+    case kKindEveryDay: return Text(kCatEveryDay);
+    default: return kind >= kKindJewishDate ? Text(kCatJewish) : Text(kCatAnnually);
+  }
+}
+
+// A label with its 'N', or the label for an N that is not known yet.
+std::string LabelWithN(int id, int unknownId, int n) { return n > 0 ? Format(id, n) : Text(unknownId); }
+
+// The first year whose dates are related to Easter.
+constexpr int kFirstEasterYear = 1583;
+
+// Days from Easter Sunday of the date's year to the date, negative before Easter.
+int DaysFromEaster(const DateStamp& date) {
+  MonthDay easter = EasterSunday(date.year);
+  return JulianDayNumber(date.month, date.day, date.year) - JulianDayNumber(easter.month, easter.day, date.year);
+}
+
+// A date's sortable key, its time of day left out.
+MinuteKey DayKey(const DateStamp& date) { return MakeMinuteKey(date.year, date.month, date.day); }
+
+// The largest weight the user may give an event with or without a time of day.
+int MaxWeight(bool timed) { return timed ? 255 : 999; }
+
+// Tells the user why a value is refused and returns the field to focus.
+EditorField Refuse(EditorField field, const std::string& message) {
+  ShowMessage(message);
+  return field;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
     bool inLastWeek = d > (m == 2 ? 28 : length) - 7;
     add(kKindOnce, Text(kLabelNo));
     add(kKindWeekly, Format(kLabelEveryWeekday, weekday.c_str()));
-    add(kKindEveryNDays, offer.n > 0 ? Format(kLabelEveryNDays, offer.n) : Text(kLabelEveryNDaysUnknown));
+    add(kKindEveryNDays, LabelWithN(kLabelEveryNDays, kLabelEveryNDaysUnknown, offer.n));
     add(kKindMonthlyDay, Format(kLabelMonthlyDay, d, OrdinalSuffix(d)));
     if (n < 5) add(kKindMonthlyNthWeekday, Format(kLabelMonthlyNth, n, OrdinalSuffix(n), weekday.c_str()));
     if (inLastWeek) add(kKindMonthlyLastWeekday, Format(kLabelMonthlyLast, weekday.c_str()));
@@ -82,15 +107,14 @@
     add(kKindAnnual, Format(kLabelAnnual, month.c_str(), d, OrdinalSuffix(d)));
     if (n < 5) add(kKindAnnualNthWeekday, Format(kLabelAnnualNth, n, OrdinalSuffix(n), weekday.c_str(), month.c_str()));
     if (inLastWeek) add(kKindAnnualLastWeekday, Format(kLabelAnnualLast, weekday.c_str(), month.c_str()));
-    add(kKindEveryNMonths, offer.n > 0 ? Format(kLabelEveryNMonths, offer.n) : Text(kLabelEveryNMonthsUnknown));
-    add(kKindEveryNYears, offer.n > 0 ? Format(kLabelEveryNYears, offer.n) : Text(kLabelEveryNYearsUnknown));
+    add(kKindEveryNMonths, LabelWithN(kLabelEveryNMonths, kLabelEveryNMonthsUnknown, offer.n));
+    add(kKindEveryNYears, LabelWithN(kLabelEveryNYears, kLabelEveryNYearsUnknown, offer.n));
     if (overlay) {
       if (d > 1) add(kKindFloating, Text(kLabelFloating));
       add(kKindBirthday, Text(kLabelBirthday));
       add(kKindAnniversary, Text(kLabelAnniversary));
-      if (y >= 1583) {
-        MonthDay e = EasterSunday(y);
-        int diff = JulianDayNumber(m, d, y) - JulianDayNumber(e.month, e.day, y);
+      if (y >= kFirstEasterYear) {
+        int diff = DaysFromEaster(date);
         if (diff >= -59 && diff <= 60)
           add(kKindEaster, Format(kLabelEaster, diff < 0 ? -diff : diff, Text(diff < 0 ? kLabelBefore : kLabelAfter).c_str()));
       }
@@ -119,7 +143,18 @@
   l.dateLabel = kLblOccursOn;
   l.textLabel = kLblText;
   switch (kind) {
-    case kKindEveryNDays: l.dateLabel = kLblStartDate, l.nField = true, l.nDefault = 14; break;
+    case kKindWeekly: case kKindMonthlyNthWeekday: case kKindAnnualNthWeekday: case kKindMonthlyLastWeekday:
+    case kKindAnnualLastWeekday: case kKindJewishDate: case kKindJewishFast:
+      l.range = RangeBox::Optional;
+      break;
+    case kKindMonthlyDay: case kKindAnnual: case kKindMonthlyLastDay:
+      l.range = RangeBox::Optional, l.weekendsButton = true;
+      break;
+    case kKindFloating: l.range = RangeBox::Optional, l.floatingButton = true; break;
+    case kKindEveryNDays:
+      l.dateLabel = kLblStartDate, l.range = RangeBox::Always;
+      l.nField = true, l.nDefault = 14;
+      break;
     case kKindBirthday: case kKindJewishBirthday:
       l.dateLabel = kLblBirthdate, l.textLabel = kLblName, l.roomKept = 16, l.afterSunset = kind == kKindJewishBirthday;
       break;
@@ -128,19 +163,14 @@
       l.roomKept = 19, l.anniversaryBoxes = true;
       break;
     case kKindEveryDay: case kKindEveryNMonths: case kKindEveryNYears:
-      l.dateLabel = kLblStartDate;
-      l.nField = kind != kKindEveryDay, l.nDefault = 2;
+      l.dateLabel = kLblStartDate, l.range = RangeBox::Always;
+      l.nField = l.weekendsButton = kind != kKindEveryDay, l.nDefault = 2;
       break;
     case kKindJewishPeriod: l.dateLabel = kLblBeginsOn, l.periodDays = true; break;
     case kKindYahrzeit: l.dateLabel = kLblPassedOn, l.textLabel = kLblName, l.roomKept = 16, l.afterSunset = true; break;
     case kKindRoshChodesh: l.hasDate = false; break;
-    case kKindFloating: l.floatingButton = true; break;
     default: break;
   }
-  l.weekendsButton = kind == 4 || kind == 6 || kind == 13 || kind == 14 || kind == 26;
-  if (kind == 3 || kind == 11 || kind == 13 || kind == 14) l.range = RangeBox::Always;
-  else if (kind == 2 || (kind >= 4 && kind <= 8) || (kind >= 25 && kind <= 27) || kind == 60 || kind == 62)
-    l.range = RangeBox::Optional;
   l.offsetAndTime = kind != kKindEveryDay && !IsJewishKind(kind);
   return l;
 }
@@ -153,42 +183,23 @@
   return false;
 }
 
-std::string WeightHelpText(bool timed) { return Format(kMsgWeightHelp, timed ? 255 : 999); }
+std::string WeightHelpText(bool timed) { return Format(kMsgWeightHelp, MaxWeight(timed)); }
 
 EditorField CheckEventEditor(const EventEditorValues& v, OverlayEvent& event, bool newEvent) {
   EditorLayout layout = EditorLayoutFor(v.kind, v.wedding);
   bool hasTimeField = layout.offsetAndTime;
-  if (v.text.empty()) {
-    ShowMessage(Text(kMsgNoText));
-    return EditorField::Text;
-  }
-  if (hasTimeField && v.offsetDays < 0) {
-    ShowMessage(Text(kMsgOffset));
-    return EditorField::Offset;
-  }
+  if (v.text.empty()) return Refuse(EditorField::Text, Text(kMsgNoText));
+  if (hasTimeField && v.offsetDays < 0) return Refuse(EditorField::Offset, Text(kMsgOffset));
   std::optional<int> minute;
   if (hasTimeField && !v.timeText.empty()) {
     minute = ParseTimeOfDay(v.timeText, Regional());
-    if (!minute) {
-      ShowMessage(Text(kMsgTime));
-      return EditorField::Time;
-    }
-  }
-  if (layout.nField && (v.n < 1 || v.n > 120)) {
-    ShowMessage(Text(kMsgN));
-    return EditorField::N;
-  }
+    if (!minute) return Refuse(EditorField::Time, Text(kMsgTime));
+  }
+  if (layout.nField && (v.n < 1 || v.n > 120)) return Refuse(EditorField::N, Text(kMsgN));
   bool ranged = layout.range == RangeBox::Always || (layout.range == RangeBox::Optional && v.rangeOn);
-  if (ranged && MakeMinuteKey(v.rangeEnd.year, v.rangeEnd.month, v.rangeEnd.day) <
-                    MakeMinuteKey(v.date.year, v.date.month, v.date.day)) {
-    ShowMessage(Text(kMsgEndDate));
-    return EditorField::EndDate;
-  }
-  int maxWeight = minute ? 255 : 999;
-  if (v.weight < 1 || v.weight > maxWeight) {
-    ShowMessage(Format(kMsgPriority, maxWeight));
-    return EditorField::Weight;
-  }
+  if (ranged && DayKey(v.rangeEnd) < DayKey(v.date)) return Refuse(EditorField::EndDate, Text(kMsgEndDate));
+  int maxWeight = MaxWeight(minute.has_value());
+  if (v.weight < 1 || v.weight > maxWeight) return Refuse(EditorField::Weight, Format(kMsgPriority, maxWeight));
 
   OverlayEvent e = event;
   e.kind = static_cast<uint16_t>(v.kind);
@@ -222,11 +233,7 @@
       break;
     case kKindJewishBirthday: e.param = static_cast<uint16_t>(v.jewishFlags & 7); break;
     case kKindEaster:
-      if (v.date.year >= 1583) {
-        MonthDay easter = EasterSunday(v.date.year);
-        e.endYear = static_cast<int16_t>(JulianDayNumber(v.date.month, v.date.day, v.date.year) -
-                                         JulianDayNumber(easter.month, easter.day, v.date.year));
-      }
+      if (v.date.year >= kFirstEasterYear) e.endYear = static_cast<int16_t>(DaysFromEaster(v.date));
       break;
     default: e.param = 0; break;
   }
